The picture tests each repeat the same setup by hand. Each one makes a temporary folder, joins a path to it, and converts that path to its own bytes wherever a system call needs it. The test that loads pictures under odd names also has to delete its file explicitly, because Qt can't remove a name that isn't UTF-8. If loading throws, that step is skipped. Please give the tests one common way to get a scratch file that cleans up after itself, however the test ends. What is checked, and the expected results, must stay the same.

The three test functions that touch the disk all start the same way. Each declares a `QTemporaryDir`, builds `path` with `dir.filePath(...)`, puts something at that path and hands the path to `platform::LoadPicture`. The only real differences are the name and what is put there. The setup is short, but it is written out three times, and part of it is easy to get wrong.

The delicate part is the conversion between the text form of a name and its bytes. The program's text form maps a byte that isn't valid UTF-8 to a private-use character, and `platform::encodeFileName` turns it back. The tests therefore call `platform::encodeFileName(path).constData()` in three places: for `open` in `writeFile`, for `mkfifo` in `rejects`, and for `unlink` in `loads`. Anyone adding a system call has to remember to do the same, and a plain Qt conversion would look just as reasonable.

The cleanup has the same problem in a sharper form. In `loads`, a comment says that Qt can't remove a name that isn't UTF-8, so the test unlinks the file itself before comparing sizes. That explains why `loaded` exists as a separate variable: the size has to be saved so that `unlink` can run before a `QCOMPARE` that may return early. The order of the statements carries a rule that really belongs to the file's lifetime.

That rule also has a hole. `unlink` comes after the call to `LoadPicture`, and `LoadPicture` reports failure by throwing `platform::Error`. If a picture that should load is refused, the `unlink` line is skipped, and if its name isn't UTF-8, the temporary folder is left with a file it can't delete. The test is failing at that point anyway, but leaving files behind on failure is an avoidable nuisance.

I want one small class, `ScratchFile`, that owns the temporary folder, the path in text form and the path in bytes. The constructor takes the name and computes both forms once. `path()` serves the calls to `LoadPicture`, `nativePath()` serves the system calls, and `write()` takes over the body of `writeFile`. The destructor unlinks through the bytes. Its body runs before the members are destroyed, so the file is gone before `QTemporaryDir` tries to remove the folder. The members have to be declared in the order folder, path, bytes, because each is initialised from the one before it.

A free function that writes the bytes, loads the picture and returns the image would be shorter still for `loads`, but it doesn't suit the other two. `rejects` also needs a folder, a pipe and a missing file. The run-length test loads the same file in several rounds and frees a block filled with 0x77 immediately before each load. Writing a file between that release and the decode could hand the block to something else and weaken the check. An object that exists before the loop keeps the write outside it. Because `path()` returns a reference to a stored string, nothing new is allocated between the release and the call.

Take a name that begins with U+F7FF, which stands for the byte 0xFF. Today `writeFile` encodes the path and creates the file, `LoadPicture` reads it, and `loads` encodes the path a second time to unlink it. If the picture is 40 by 20, `loaded` is `QSize(40, 20)` and is compared afterwards. With `ScratchFile`, the path is encoded once in the constructor, `write` opens those bytes, the comparison sees the same `QSize(40, 20)`, and the destructor unlinks the same bytes at the end of the function. If `LoadPicture` throws instead, the present code never reaches `unlink`, whereas the destructor runs as the stack unwinds, provided the exception is caught further up, which the test framework probably does.

In `rejects`, the object's path may hold something other than a regular file by the time the destructor runs. For `Kind::Missing`, `unlink` fails because nothing is there, and the result is ignored, as the present call ignores it. For `Kind::Folder`, `unlink` refuses a directory on Linux, and `QTemporaryDir` then removes the folder recursively, as it does now. For `Kind::Pipe`, `unlink` removes the pipe itself. None of these needs a special case in the destructor.

The folder case currently goes through `QDir(dir.path()).mkdir(...)` and spells the name `picture.jpg` a second time. With the byte form at hand, I can call `::mkdir` with mode 0755 next to the existing `::mkfifo`, and `sys/stat.h` already declares both. The directory stays readable and enterable for its owner, which is what matters for a test where `LoadPicture` must fail because it meets a folder. If creating it ever fails, the message will show the return value instead of a false condition.

I keep the `QCOMPARE` calls for `mkdir` and `mkfifo` in the `switch` and don't move them into methods. Qt's test macros return from the function they stand in, so inside a method a failure would be recorded and the test would still go on to `LoadPicture`. `writeFile` already has that limit for `open` and `write`, and `write()` inherits it unchanged. A failed write is still recorded as a failure, exactly as today.

The shortened bitmap in the run-length test reuses its path: after `bmp.chop(3)`, the file is written again. `write()` keeps `O_TRUNC`, so the second call replaces the first content and doesn't leave the old three bytes at the end. That matters, because the point of this part is a file that ends inside a run. Calling `write` twice on one object expresses it directly, and a second temporary folder isn't needed.

This needs no new test cases, because the existing ones exercise every method of the class. The expected error numbers, the sizes and the pixel checks stay as they are, so they pin down that the setup still produces the same files. What is worth checking by hand is that no temporary folder remains after a run that includes a name that isn't UTF-8, since no assertion covers the cleanup today and I don't add one.

@@ -53,14 +53,40 @@
                         "30750000307500000100180000000000"     // 30000 x 30000
                         "0000000000000000000000000000000000000000");
 
-// Writes through the name's own bytes, as the program opens them.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    const int fd = ::open(platform::encodeFileName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, bytes.constData(), bytes.size()), bytes.size());
-    ::close(fd);
-}
+// A name in a temporary folder of its own, with nothing behind it at first.
+// Whatever a test puts there goes away with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& name)
+        : path_(dir_.filePath(name)), nativePath_(platform::encodeFileName(path_))
+    {
+    }
+
+    // Qt can't remove a name that isn't UTF-8, so the file has to go before the
+    // folder does. (A folder under the name stays here and goes with dir_.)
+    ~ScratchFile() { ::unlink(nativePath()); }
+
+    // The path in text form, for the program.
+    const QString& path() const { return path_; }
+    // The path in the name's own bytes, for system calls.
+    const char* nativePath() const { return nativePath_.constData(); }
+
+    // Writes through the name's own bytes, as the program opens them. Replaces
+    // what an earlier call wrote.
+    void write(const QByteArray& bytes)
+    {
+        const int fd = ::open(nativePath(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, bytes.constData(), bytes.size()), bytes.size());
+        ::close(fd);
+    }
+
+private:
+    // In this order: each is made from the one before.
+    QTemporaryDir dir_;
+    QString path_;
+    QByteArray nativePath_;
+};
 
 } // namespace
 
@@ -103,16 +129,15 @@
         QFETCH(Kind, kind);
         QFETCH(QByteArray, content);
         QFETCH(int, error);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+        ScratchFile file(QStringLiteral("picture.jpg"));
         switch (kind) {
-        case Kind::File: writeFile(path, content); break;
-        case Kind::Folder: QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("picture.jpg"))); break;
-        case Kind::Pipe: QCOMPARE(::mkfifo(platform::encodeFileName(path).constData(), 0644), 0); break;
+        case Kind::File: file.write(content); break;
+        case Kind::Folder: QCOMPARE(::mkdir(file.nativePath(), 0755), 0); break;
+        case Kind::Pipe: QCOMPARE(::mkfifo(file.nativePath(), 0644), 0); break;
         case Kind::Missing: break;
         }
         try {
-            platform::LoadPicture(path);
+            platform::LoadPicture(file.path());
             QFAIL("loaded");
         } catch (const platform::Error& e) {
             QCOMPARE(e.number(), error);
@@ -142,13 +167,9 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QSize, size);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        writeFile(path, content);
-        const QSize loaded = platform::LoadPicture(path).size();
-        // Qt can't remove a name that isn't UTF-8.
-        ::unlink(platform::encodeFileName(path).constData());
-        QCOMPARE(loaded, size);
+        ScratchFile file(name);
+        file.write(content);
+        QCOMPARE(platform::LoadPicture(file.path()).size(), size);
     }
 
     // Run-length data that stops after four pixels: the decoder sets those and
@@ -175,14 +196,13 @@
                                              "0000ff00" // colours: black, red
                                              "0401"
                                              "0001"); // four of colour 1, end
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("gaps.bmp"));
-        writeFile(path, bmp);
+        ScratchFile file(QStringLiteral("gaps.bmp"));
+        file.write(bmp);
         for (int round = 0; round < 3; ++round) {
             {
                 QByteArray(64 * 48, '\x77').detach();
             }
-            const QImage image = platform::LoadPicture(path);
+            const QImage image = platform::LoadPicture(file.path());
             QCOMPARE(image.size(), QSize(64, 48));
             int red = 0;
             for (int y = 0; y < image.height(); ++y)
@@ -199,8 +219,8 @@
         // colour from a byte it never read, so each decode gave other pixels.
         // Behind the file's end it reads zeros: four pixels of colour 0.
         bmp.chop(3);
-        writeFile(path, bmp);
-        const QImage cut = platform::LoadPicture(path);
+        file.write(bmp);
+        const QImage cut = platform::LoadPicture(file.path());
         QCOMPARE(cut.size(), QSize(64, 48));
         QCOMPARE(cut.format(), QImage::Format_Indexed8);
         for (int y = 0; y < cut.height(); ++y)
